The levels of the palette's greys are recorded in several places: in the palette entries, in a list that the table setup fills alongside the grey indexes, and in a lookup table that must agree with both. The squared error is also spelled out twice, once for the cube colour and once for the grey, and the setup ranks greys by yet another formula. Please let the palette be the one source for the levels and measure colour distance in one way, so that the copies cannot drift apart. Every colour must keep its present palette index.

The Tables constructor writes each of the 40 extra greys into palette and then stores the same level again in levels[n], next to its index in indexes[n]. The five cube greys and white get their levels by hand as well, as j * 51 and 255, although palette already holds them after the cube loop. The search over v then copies the chosen level a further time, into greyLevel[v], beside greyIndex[v]. These copies agree today, but only because several assignments are kept in step.

Nearest has a related repetition. It computes cubeError from qr * 51, qg * 51 and qb * 51, which rebuilds the colour that the cube entry in palette already has, and it computes greyError from greyLevel[mean]. Both are the same sum of three squares against a palette colour. The setup search ranks greys by std::abs of the level difference, which is a third way of saying how far a colour is from an entry. Nothing is wrong with the results, but anyone who changes the grey offsets or the measure has to find all of these places.

I want one function, ColourError, that takes a palette entry in the 0x00RRGGBB layout and a colour, and returns the squared distance. Nearest then picks a cube index and a grey index, and asks the same question about palette[cube] and palette[grey]. The levels array and the greyLevel table have no purpose after that, and a single array of grey indexes, in ascending order of level, is enough for the setup.

A smaller step would be to share the error function and keep greyLevel, or to join levels and indexes into an array of pairs. Either would tidy the syntax but leave the level stored outside palette, which is the real duplication. The price of my choice is that Nearest reads a 32-bit entry and shifts out its channels where it used to read one byte or multiply by 51. That is a handful of integer operations per conversion, and probably irrelevant next to the rest of the encoding work.

The search can use ColourError with v for all three channels because every entry it visits is a grey. The result is 3 times the square of the level difference, which orders candidates exactly as the absolute difference does and ties in exactly the same cases. For v = 3, the levels 0 and 6 are both 3 away at present. With the squared measure both give 27, and the strict comparison keeps the earlier, darker grey, so greyIndex[3] remains 0. For v = 4, the distances 4 and 2 become 48 and 12, and index 216 is chosen either way.

Take (60, 60, 60) through Nearest. At present the cube steps are 1, 1 and 1, the cube index is 43, and cubeError is 3 * 81 = 243. The mean is 60, greyLevel gives 62, greyError is 12, and index 225 is returned. With the shared function, palette[43] is 0x333333 and gives 243, while palette[225] is 0x3E3E3E and gives 12, so 225 is returned again. An exact cube colour still returns early on a zero error, and the strict comparison still lets the cube win a tie. The largest possible error is 3 * 255 * 255 = 195075, which fits easily in an int.

Two ordering points matter. The search now reads cube greys out of palette, so the cube loop has to run before it, which it already does. Sq and ColourError also have to be defined before Tables, since the constructor calls the latter; Sq therefore moves up from its place above Nearest. With the std::abs calls gone, the cstdlib include loses its reason and can go too.

The existing tests already call NearestPaletteIndex for colours whose channels are multiples of 51 and look its results up in ScreenPalette, and those must keep passing. Beyond that, a test should pin the cases where a changed measure would show first: (60, 60, 60) gives 225, (3, 3, 3) gives 0 because of the tie, and (4, 4, 4) gives 216. Since the function is pure, comparing the old and new index for all 24-bit colours once would also be a cheap check that the results are identical.

@@ -8,7 +8,6 @@
  */
 #include "platform/ScreenBitmap.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -16,12 +15,19 @@
 
 // Offsets of the 40 extra greys inside each of the five gaps between the cube's greys.
 constexpr int kGreyOffsets[8] = { 6, 11, 17, 23, 28, 34, 40, 45 };
+
+inline int Sq(int v) { return v * v; }
+
+// Squared distance between a palette entry (0x00RRGGBB) and a colour.
+inline int ColourError(uint32_t entry, int r, int g, int b)
+{
+    return Sq(r - int(entry >> 16)) + Sq(g - int((entry >> 8) & 0xFF)) + Sq(b - int(entry & 0xFF));
+}
 
 struct Tables {
     std::array<uint32_t, 256> palette {};
     uint8_t cubeStep[256]; // nearest cube step 0..5 of a channel value
     uint8_t greyIndex[256]; // palette index of the nearest grey (cube greys included)
-    uint8_t greyLevel[256]; // that grey's level
 
     Tables()
     {
@@ -29,37 +35,32 @@
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
                     palette[r * 36 + g * 6 + b] = uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | uint32_t(b * 51);
-        // All 46 greys in ascending order with their indexes.
-        int levels[46];
-        uint8_t indexes[46];
+        // The palette indexes of all 46 greys, in ascending order of level.
+        uint8_t greys[46];
         int n = 0;
         for (int j = 0; j < 5; ++j) {
-            levels[n] = j * 51;
-            indexes[n++] = uint8_t(j * 43); // cube grey: r = g = b = j -> j*36 + j*6 + j
+            greys[n++] = uint8_t(j * 43); // cube grey: r = g = b = j -> j*36 + j*6 + j
             for (int k = 0; k < 8; ++k) {
                 // For j = 1 and k = 2 the level is 51 + 17 = 68 and the index 216 + 8 + 2 = 226.
                 int level = j * 51 + kGreyOffsets[k];
                 int index = 216 + j * 8 + k;
                 palette[index] = uint32_t(level) << 16 | uint32_t(level) << 8 | uint32_t(level);
-                levels[n] = level;
-                indexes[n++] = uint8_t(index);
+                greys[n++] = uint8_t(index);
             }
         }
         // Each of the five rounds above adds a cube grey and the eight greys after it; white
         // completes the 5 * 9 + 1 = 46.
-        levels[n] = 255;
-        indexes[n++] = 215;
+        greys[n] = 215;
         for (int v = 0; v < 256; ++v) {
             // Rounds to the nearest multiple of 51: 76 gives 101 / 51 = 1, 77 gives 102 / 51 = 2.
             cubeStep[v] = uint8_t((v + 25) / 51);
             // The strict comparison keeps the darker grey on a tie: 3 lies midway between 0 and 6
             // and maps to 0.
-            int best = 0;
-            for (int i = 1; i < n; ++i)
-                if (std::abs(levels[i] - v) < std::abs(levels[best] - v))
-                    best = i;
-            greyIndex[v] = indexes[best];
-            greyLevel[v] = uint8_t(levels[best]);
+            uint8_t best = greys[0];
+            for (uint8_t grey : greys)
+                if (ColourError(palette[grey], v, v, v) < ColourError(palette[best], v, v, v))
+                    best = grey;
+            greyIndex[v] = best;
         }
     }
 };
@@ -72,24 +73,19 @@
     return tables;
 }
 
-inline int Sq(int v) { return v * v; }
-
 // Weighs just two candidates: the cube colour with each channel rounded, and the grey nearest the
 // mean. For (60, 60, 60) the cube offers 51 with error 3 * 81 = 243, the greys offer 62 with error
 // 3 * 4 = 12, so index 225 wins.
 inline uint8_t Nearest(const Tables& t, int r, int g, int b)
 {
-    int qr = t.cubeStep[r], qg = t.cubeStep[g], qb = t.cubeStep[b];
-    int cubeError = Sq(r - qr * 51) + Sq(g - qg * 51) + Sq(b - qb * 51);
-    uint8_t cube = uint8_t(qr * 36 + qg * 6 + qb);
+    uint8_t cube = uint8_t(t.cubeStep[r] * 36 + t.cubeStep[g] * 6 + t.cubeStep[b]);
+    int cubeError = ColourError(t.palette[cube], r, g, b);
     if (cubeError == 0)
         return cube;
     // The + 1 rounds to the nearest whole number. The largest sum gives 766 / 3 = 255, still
     // inside the tables.
-    int mean = (r + g + b + 1) / 3;
-    int level = t.greyLevel[mean];
-    int greyError = Sq(r - level) + Sq(g - level) + Sq(b - level);
-    return greyError < cubeError ? t.greyIndex[mean] : cube;
+    uint8_t grey = t.greyIndex[(r + g + b + 1) / 3];
+    return ColourError(t.palette[grey], r, g, b) < cubeError ? grey : cube;
 }
 
 inline void Put16(uint8_t* p, uint32_t v)
